Starting the program while the running instance is shutting down can fail. The new start finds the lock taken, cannot deliver its message, and ends with a hand-over error, although nothing is running any more. The user has to start it again. If the running instance releases its lock while a later start is still trying to reach it, or drops the connection unanswered and then releases it promptly, that start should become the first instance.

In `acquire`, the lock is tried exactly once. When `flock` fails with `EWOULDBLOCK`, the descriptor is closed and everything depends on `hand_over`, which can only deliver the message or fail. That assumes the holder of the lock stays alive. If the holder is quitting, its socket stops accepting while this start is retrying, and the retry loop never checks whether the lock has become free. The user asked for a running program and gets none.

Two moments matter. In the first, `connect` fails because nobody listens any more. Today `last_error` is stored, the loop sleeps 50 ms and tries again, and once the attempts run out the result is, for example, "instance hand-over: Connection refused (os error 111)". In the second, `connect` succeeds but the holder closes the connection before answering, so `got` is 0 or the read fails with a reset. Today that immediately gives "instance hand-over: the running instance did not answer". With the lock free by then, both cases should give `Role::first`.

I keep `lock_` open during the hand-over and retry `flock` on it at those two points. `hand_over` therefore has to return a `Role`: `Role::first` means it now holds the lock, and `acquire` then goes through the same `listen` call as an ordinary first start. The bare `return {}` statements must become `Role::handed_over`, because an empty initialiser would now produce `Role::first`. For any result other than `Role::first`, `acquire` closes the descriptor, as it does today before the hand-over. Running the whole of `acquire` again after a failure would be simpler, but when `connect` keeps failing it would come only after all the connection attempts are used up, and it could send the message twice to an instance that is alive and turned it down.

For the unanswered connection I wait 50 ms before trying the lock, since an ending instance probably closes its socket slightly before its lock. If the lock is still held after that, the error text is the same as now, only 50 ms later. I do not reconnect there, for the same reason of not sending twice. The read timeout stays a successful hand-over: an instance that is busy starting up still holds the lock and will take the message later. After a failed `connect`, the lock attempt is safe during start-up too, because the first instance takes the lock before it listens. The old socket file may still exist when this start takes over; `listen` probably removes it, which I should check.

`startup.cpp` passes its arguments and current folder to `acquire`, and in these cases it now gets a role that it already has to handle instead of an error. A test should hold the lock from a separate descriptor with no listener, release it during the retries, and expect `Role::first`. A second should accept the connection, close it and release the lock, and expect the same. A third should close the connection but keep the lock, and expect the present "did not answer" error.

@@ -1,6 +1,7 @@
 // One instance per user: the first start holds an flock on "instance.lock" and listens on
 // "instance.sock" beside it; a later start finds the lock taken, sends its arguments and working
-// folder over the socket, waits for the first instance to confirm, and ends.
+// folder over the socket, waits for the first instance to confirm, and ends. When the first
+// instance ends instead of confirming, the later start takes its place.
 //
 // Message: u32 length (host order), then the working folder and each argument, each ended by a
 // NUL byte. The answer is one byte. Peers of another user are turned away.
@@ -82,14 +83,17 @@
     const auto lock_path = dir_ / "instance.lock";
     lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ < 0) return std::unexpected("instance lock: " + os_error_text(errno));
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-      if (auto listening = listen(); !listening) return std::unexpected(listening.error());
-      return Role::first;
-    }
-    if (errno != EWOULDBLOCK) return std::unexpected("instance lock: " + os_error_text(errno));
-    ::close(std::exchange(lock_, -1));
-    if (auto sent = hand_over(args, cwd); !sent) return std::unexpected(sent.error());
-    return Role::handed_over;
+    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return std::unexpected("instance lock: " + os_error_text(errno));
+      // The lock file stays open meanwhile: the running instance may be ending, and then the
+      // hand-over comes back with the lock instead.
+      if (const auto role = hand_over(args, cwd); !role || *role != Role::first) {
+        ::close(std::exchange(lock_, -1));
+        return role;
+      }
+    }
+    if (auto listening = listen(); !listening) return std::unexpected(listening.error());
+    return Role::first;
   }
 
   void on_second_start(std::function<void(std::vector<std::string>, std::string)> handler) override {
@@ -151,7 +155,9 @@
     handler_(std::move(parts), std::move(cwd));
   }
 
-  std::expected<void, std::string> hand_over(std::span<const std::string> args, const std::string& cwd) {
+  // Gives the message to the running instance (handed_over), or takes the lock that it let go of
+  // when it ended (first).
+  std::expected<Role, std::string> hand_over(std::span<const std::string> args, const std::string& cwd) {
     std::string body = cwd;
     body += '\0';
     for (const auto& a : args) {
@@ -178,14 +184,19 @@
           while (got < 0 && errno == EINTR);
         const int err = errno;
         ::close(fd);
-        if (got == 1) return {};
+        if (got == 1) return Role::handed_over;
         // No answer in time: the running instance is still busy starting up. The message waits
         // whole in its socket and is taken when start-up is done, so this start has done its part.
-        if (sent && got < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return {};
+        if (sent && got < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return Role::handed_over;
+        // The connection was dropped: an instance that is ending lets go of the lock just after.
+        mono_sleep(std::chrono::milliseconds(50));
+        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Role::first;
         return std::unexpected(std::string("instance hand-over: the running instance did not answer"));
       }
       last_error = os_error_text(errno);
       ::close(fd);
+      // Nobody listens and the lock is free: the first instance has ended.
+      if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Role::first;
       mono_sleep(std::chrono::milliseconds(50));
     }
     return std::unexpected("instance hand-over: " + last_error);
